The value and look fields of a combo item line can hold a colour, but a hexadecimal number such as 0xFFCC00 is read as 0. Accept "0x" hexadecimal numbers in those two fields, so that colours can be written in their usual form. Decimal fields must keep their results.

The value and look fields both go straight to LeadingInteger, which reads decimal digits and stops at the first other character. For "0xFFCC00" it takes the leading "0", stops at the "x" and returns 0, with no sign that the rest was ignored. This matters because Value is a colour in colour mode, and a Look of 2 or more is the colour of a row that cannot be chosen. A Look misread as 0 also makes the row an ordinary, choosable one.

I want a small helper, FieldInteger, for these two fields. It trims the field, and if the result does not start with "0x" in either case, it passes the untouched field to LeadingInteger. Every field without that prefix therefore keeps its result, including the negative values both fields allow. Changing LeadingInteger itself would probably affect other users of the framework, so the new form belongs here. The icon and extra fields are not colours, so they stay decimal.

For the hexadecimal form I follow the rules LeadingInteger already documents: digits count up to the first other character, no digits gives 0, and values beyond the 32-bit range saturate. The sum is kept in an int64_t and checked after each digit, so a long run of digits cannot overflow it. A signed form such as "-0x10" does not match the prefix and still gives 0. The helper only reads a number: it does not reorder colour bytes, so 0x0000FF means exactly what 255 means.

With "|" as the separator, "Sky|0xFFCC00" has Value 0 today and gets 16763904. "Old|1|||0xC0" has Look 0 today and gets 192, so the row becomes unchoosable. A test should pin both of these, an upper-case "0X" prefix, a bare "0x" giving 0, "0xFFFFFFFF" saturating at 2147483647, and decimal fields such as "-2" and "255" keeping their values.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kItemFields = 5;
+
+// The integer of a field that may hold a colour: "0x" starts hexadecimal digits, anything else is
+// read as decimal. As in LeadingInteger, the first other character ends the number, no digits
+// give 0, and values beyond the 32-bit range saturate.
+int32_t FieldInteger(const CWString& field) {
+    const CWString text = field.Trimmed();
+    if (!text.StartsWith(u"0x", true)) return LeadingInteger(field.view());
+    int64_t value = 0;
+    for (char16_t c : text.view().substr(2)) {
+        const char16_t digit = AsciiLower(c);
+        if (digit >= u'0' && digit <= u'9')
+            value = value * 16 + (digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            value = value * 16 + (digit - u'a' + 10);
+        else
+            break;
+        if (value > INT32_MAX) return INT32_MAX;
+    }
+    return static_cast<int32_t>(value);
+}
 
 // Every code unit at or above 0x80 passes, so any non-ASCII character counts as a host character,
 // including each half of a surrogate pair.
@@ -82,12 +102,12 @@
     // A literal bar can appear in the text only through this escape, since "|" is the default
     // separator.
     item.Text.Replace(kBarEscape, u"|");
-    item.Value = LeadingInteger(fields[1].view());
+    item.Value = FieldInteger(fields[1]);
     // An empty icon field means no icon (-1), unless blankIconMeansFirst asks for the leading
     // integer of the empty field instead.
     item.IconIndex = fields[2].IsEmpty() && !blankIconMeansFirst ? -1 : LeadingInteger(fields[2].view());
     item.Extra = fields[3].IsEmpty() ? -1 : LeadingInteger(fields[3].view());
-    item.Look = LeadingInteger(fields[4].view());
+    item.Look = FieldInteger(fields[4]);
     return item;
 }
 
